Context-menu rows and radio options look exactly the same inside an ImGui disabled region as outside one, so a user cannot tell that a choice is unavailable until a click does nothing. In a disabled region, both should be painted in the kit's dimmed disabled look and show no hover highlight. Outside such a region, their appearance should stay as it is.

Both pieces pick their colours without asking whether they are enabled. The menu row sets `ink` to `kRed` or `theme_color(10)`, and the radio option passes `accent_color()`, `kWhite`, a ring colour and `label` straight to the painter. ImGui's `BeginDisabled()` does lower the style's alpha, but that alpha only affects colours resolved through the style. `AddRectFilled`, `AddCircle` and `AddCircleFilled` take the packed colour they are given, so the dimming never reaches these shapes. The text and icon helpers also take explicit colours, so the same is probably true of them.

The kit already has what I need. `region_enabled()` reports whether the code is outside `BeginDisabled()`, and `scale_color` documents 0.45 as the factor of the disabled look. I add a small helper, `state_color`, that returns the colour unchanged when enabled and scales it by 0.45 otherwise. Pushing a style alpha would not help, because the draw-list calls ignore it. An extra parameter on the two functions would make callers repeat a state that ImGui already tracks for the region. `Interaction` also has an `enabled` field, but asking `region_enabled()` directly means I do not depend on how that field gets filled in.

A disabled delete row shows the effect. Today its `ink` is (235, 87, 87, 255) whether or not the row is disabled. With the helper, a disabled row gets (106, 39, 39, 115), because `scale_color` multiplies each channel by the factor, adds 0.5 and truncates. These colours are premultiplied, so scaling alpha along with the other channels keeps the red hue and lets the background show through. For a selected radio option, the white centre goes from (255, 255, 255, 255) to (115, 115, 115, 115), and the accent disc fades by the same factor. The dot therefore still reads as a lighter centre on its disc, and the user can see which choice is set even though it cannot be changed.

Hover needs its own condition. ImGui probably reports no hover for a disabled item already, but the painting should not rest on that. A full-strength fill with white ink would contradict the dimmed look, so the row highlights only when `enabled && result.hovered`. The ring of an unselected option follows the same rule, so a disabled ring always starts from `theme_color(11)` before it is scaled. The mark keeps its radii and the label keeps its position. The radio option's return expression also stays as it is, because this concerns appearance only and ImGui is what withholds clicks in a disabled region.

Any caller that already draws these pieces in a disabled region will see them dim, which is the intended difference. The account card builds its options on `radio_option`, so it gets the same look without being touched. A test should draw a danger row and both radio states inside and outside `BeginDisabled()`, then compare the vertex colours. It should also place the pointer over a disabled row and check that no fill appears, and confirm that the enabled colours match the present ones.

@@ -30,6 +30,15 @@
 constexpr float kRadioTextPoints = 16;
 constexpr float kRadioHeight = 30;
 
+// The disabled look of the kit, as scale_color documents it.
+constexpr float kDisabledFactor = 0.45F;
+
+// The colour as given while enabled, dimmed otherwise. The draw list takes colours as they are, so
+// the alpha that BeginDisabled() puts in ImGui's style does not reach what is painted here.
+Color state_color(Color color, bool enabled) {
+    return enabled ? color : scale_color(color, kDisabledFactor);
+}
+
 // The available width × height, for a row that senses nothing but the pointer.
 ImRect hover_only_row(float height) {
     return allocate(ImVec2(ImGui::GetContentRegionAvail().x, height), 0).rect;
@@ -61,9 +70,11 @@
     }
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImRect& r = result.rect;
-    Color ink = danger ? kRed : theme_color(10);
-    // The ink turns white on hover, because red danger text would vanish on its own red fill.
-    if (result.hovered) {
+    const bool enabled = region_enabled();
+    Color ink = state_color(danger ? kRed : theme_color(10), enabled);
+    // The ink turns white on hover, because red danger text would vanish on its own red fill. A
+    // disabled row offers nothing to click and gets no highlight.
+    if (enabled && result.hovered) {
         painter->AddRectFilled(r.Min, r.Max, to_imgui(danger ? kRed : accent_color()), 4);
         ink = kWhite;
     }
@@ -101,17 +112,20 @@
     const ImRect& r = result.rect;
     const float cy = (r.Min.y + r.Max.y) / 2;
     const ImVec2 mark(r.Min.x + 12, cy);
+    const bool enabled = region_enabled();
     if (selected) {
-        painter->AddCircleFilled(mark, 10, to_imgui(accent_color()));
-        painter->AddCircleFilled(mark, 4, to_imgui(kWhite));
+        // Disc and dot are dimmed alike, so a disabled option still shows that it is selected.
+        painter->AddCircleFilled(mark, 10, to_imgui(state_color(accent_color(), enabled)));
+        painter->AddCircleFilled(mark, 4, to_imgui(state_color(kWhite, enabled)));
     } else {
         // Radius 9 with a stroke of 2 reaches out to 10, the radius of the selected disc, so both
         // marks have one size. Segment count 0 lets ImGui choose.
-        painter->AddCircle(mark, 9, to_imgui(theme_color(result.hovered ? 13 : 11)), 0, 2);
+        const Color ring = theme_color(enabled && result.hovered ? 13 : 11);
+        painter->AddCircle(mark, 9, to_imgui(state_color(ring, enabled)), 0, 2);
     }
     paint_text(painter,
                ImVec2(r.Min.x + 32, centred_text_top(Family::Regular, kRadioTextPoints, text, cy)),
-               Family::Regular, kRadioTextPoints, label, text);
+               Family::Regular, kRadioTextPoints, state_color(label, enabled), text);
     // True only for a click that would change the choice; the caller must then update `selected`
     // itself.
     return result.clicked && !selected;
